The log reader tests compare only the text of the lines they get back. They do not pin which character ended a line, nor that each line starts right after the end of the one before. For a log still being written they look only at the final list, so a line handed out late would pass. Reading that begins in the middle of a log is not exercised either. Callers rely on all of this, so please have the line-end cases cover it for every buffer and read size in use. The reader itself should not change.

LogReader fills a LogLine with more than text: it gives the offset and length of the line and the character that ended it. LinesOf and LinesWhileWritten throw most of that away. Both push only the string that Whole returns, and LineEndCase holds only the expected strings, so the final comparison in each test is a comparison of text alone.

The end character is the clearest gap. The only check on it is EXPECT_NE(line.end, '\0') in LinesWhileWritten, which accepts '\n' for a line that a CR ended. LinesOf does not look at it at all. The header promises '\n', '\r' for both CR and CR LF, or '\0' where no end has come yet. A table made of line-end cases is the natural place to state that promise case by case.

The offset is subtler. Whole receives the log's bytes along with the line, so it probably compares the text with the log at the reported place. That kind of check cannot tell two equal lines apart. The table has a case with three equal long lines, and a reader that reported the first line's offset for all three would still produce three right strings.

Timing is the third gap. LinesWhileWritten calls Next until it returns false after each piece, but it collects everything into one vector that is compared only at the end. The comment above the growing test says that each line comes as soon as its end is there. A reader that kept every line back until the last piece was written would return the same vector and pass.

The last gap is the constructor's atStartOfLog argument. Both helpers leave it at its default of true. With false, a source starts in the middle of a log and has no byte-order mark, so the bytes EF BB BF at its start belong to the first line. Neither helper can ask for that today.

I want the expected lines to carry their end character, so the table becomes a list of text and end pairs. A std::pair of std::string and char is enough: it compares by itself, and GoogleTest prints it readably, while a struct of my own would need an equality operator and a printer. The existing Lines alias stays, because the failed-read test compares plain text and has no need of the ends.

A separate string of end characters beside the list of texts would be shorter. However, '\0' is a legitimate value here, and a string literal that holds it is easy to get wrong. The two lists could also drift apart in length. Keeping the end next to its text also lets the growing test go on dropping an unfinished last line with a single pop_back.

Both helpers need the same walk through the log, so I put it into a small class, LineCollector, that keeps the collected lines and the position where the next line must start. TakeAll reads until Next returns false, checks line.offset against that position, and then moves the position past the line and its end. The class has to keep its state between calls, because a growing log is read once per piece. The check against '\0' stays, and applies whenever reader.growing() is true.

The position after a line comes from the log itself. The byte at offset plus length must equal line.end, and if the two bytes there are CR LF, the position moves by two, otherwise by one. With line.end equal to '\0' it stays at the end of the text. The first position is 3 when the log is read from its start and begins with a byte-order mark, and 0 otherwise. LinesOf can then require that the position ends at bytes.size(), so nothing is left out.

Take the case with three long lines, each of 1000 characters, separated by CR LF and CR. The log has 3003 bytes. Today the helper returns three strings, and that is all the table states. With the collector, the lines must start at 0, 1002 and 2003, end with '\r', '\r' and '\0', and leave the position at 3003. If the second line reported offset 0 again, the comparison with 1002 would fail.

The short case "a\n\rb" shows the end characters. Today it expects "a", "" and "b", which says nothing about why the middle line exists. Now it expects "a" with '\n', "" with '\r' and "b" with '\0', starting at 0, 2 and 3. Reporting the ends of the first two lines the wrong way round would no longer go unnoticed.

For the growing log, I check after every piece that the part written so far has no CR or LF from the collector's position on. Anything still held back must therefore be a line without an end. CR LF split between two pieces needs care. When "a\r" of "a\r\nb\r\n" is written, "a" is already due, and the position moves to 3 although only 2 bytes are written. A search that starts beyond the end of a string_view returns npos, so this case passes as it should, and the late LF is not mistaken for an empty line.

For a reader in the middle of a log, I reuse the whole table and do not write a second one. A case that starts with the byte-order mark gets those three bytes put in front of its first expected line. The case that is only the mark expects no line today, and becomes one line of three bytes with end '\0'. Other cases keep their expectation, which also pins that the argument influences nothing but the mark. The two bytes EF BB alone are not a mark, so they stay text either way.

I leave the growing test reading from the start of the log, since the middle-of-log argument concerns only how the first bytes are treated. None of this needs anything new from LogReader: growing(), the third constructor argument and the LogLine fields are all declared already. The expectations follow from what the header promises about them. The checks on Error(), bytesRead() and source.read remain as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Lines with what ended each of them, as LogLine::end says it.
+using EndedLines = std::vector<std::pair<std::string, char>>;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct ReadSizes {
     std::size_t buffer;
@@ -40,18 +46,58 @@
     return whole;
 }
 
-// Every line of `bytes`, each put together again whole.
-Lines LinesOf(const std::string& bytes, ReadSizes sizes) {
+// Collects the lines a reader gives of `bytes`, each put together again whole, and checks
+// that each starts right after the end of the one before.
+class LineCollector {
+  public:
+    LineCollector(LogReader& reader, const std::string& bytes, bool atStartOfLog = true)
+        : reader_(reader),
+          bytes_(bytes),
+          next_(atStartOfLog && bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+    // Takes every line the reader can give by now.
+    void TakeAll() {
+        LogLine line;
+        while (reader_.Next(line)) {
+            if (reader_.growing()) {
+                EXPECT_NE(line.end, '\0');
+            }
+            EXPECT_EQ(line.offset, next_);
+            lines_.emplace_back(Whole(reader_, line, bytes_), line.end);
+            next_ = After(line);
+        }
+    }
+
+    const EndedLines& lines() const { return lines_; }
+    // Where the next line has to start.
+    std::size_t next() const { return next_; }
+
+  private:
+    std::size_t After(const LogLine& line) const {
+        const std::size_t end = line.offset + line.length;
+        if (line.end == '\0') {
+            return end;
+        }
+        EXPECT_EQ(bytes_.substr(end, 1), std::string(1, line.end));
+        return end + (bytes_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+
+    LogReader& reader_;
+    const std::string& bytes_;
+    std::size_t next_;
+    EndedLines lines_;
+};
+
+// Every line of `bytes`, read as a whole log or as the rest of one.
+EndedLines LinesOf(const std::string& bytes, ReadSizes sizes, bool atStartOfLog = true) {
     MemorySource source(bytes, sizes.largestRead);
-    LogReader reader(source, sizes.buffer);
-    Lines lines;
-    LogLine line;
-    while (reader.Next(line)) {
-        lines.push_back(Whole(reader, line, bytes));
-    }
+    LogReader reader(source, sizes.buffer, atStartOfLog);
+    LineCollector collector(reader, bytes, atStartOfLog);
+    collector.TakeAll();
+    EXPECT_EQ(collector.next(), bytes.size());  // no byte left out
     EXPECT_FALSE(reader.Error());
     EXPECT_EQ(reader.bytesRead(), bytes.size());
-    return lines;
+    return collector.lines();
 }
 
 // A log being written: only its first `written` bytes are there so far. Counts what is read.
@@ -86,27 +132,26 @@
 
 // The lines of `bytes` as a reader that reads as the log grows gives them, while the log is
 // written `piece` bytes at a time and read after each piece.
-Lines LinesWhileWritten(const std::string& bytes, ReadSizes sizes, std::size_t piece) {
+EndedLines LinesWhileWritten(const std::string& bytes, ReadSizes sizes, std::size_t piece) {
     GrowingSource source(bytes, sizes.largestRead);
     LogReader reader(source, sizes.buffer);
     reader.ReadAsItGrows();
-    Lines lines;
-    LogLine line;
+    LineCollector collector(reader, bytes);
     while (source.written < bytes.size()) {
         source.written = std::min(bytes.size(), source.written + piece);
-        while (reader.Next(line)) {
-            EXPECT_NE(line.end, '\0');
-            lines.push_back(Whole(reader, line, bytes));
-        }
+        collector.TakeAll();
+        // Whatever is still held back has no end yet.
+        const std::string_view written = std::string_view(bytes).substr(0, source.written);
+        EXPECT_EQ(written.find_first_of("\r\n", collector.next()), std::string_view::npos);
     }
     EXPECT_FALSE(reader.Error());
     EXPECT_EQ(source.read, bytes.size());  // each byte once
-    return lines;
+    return collector.lines();
 }
 
 struct LineEndCase {
     std::string bytes;
-    Lines lines;
+    EndedLines lines;
 };
 
 std::vector<LineEndCase> LineEndCases() {
@@ -115,25 +160,27 @@
     const std::string longBroken = longUtf8 + "\xC3";
     return {
         {"", {}},
-        {"a", {"a"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},  // LF then CR are two line ends
-        {"\n", {""}},
-        {"\r\n", {""}},
-        {"\r\r\n", {"", ""}},
+        {"a", {{"a", '\0'}}},
+        {"a\r\nb\r\n", {{"a", '\r'}, {"b", '\r'}}},  // CR LF counts as its CR
+        {"a\nb\n", {{"a", '\n'}, {"b", '\n'}}},
+        {"a\rb\r", {{"a", '\r'}, {"b", '\r'}}},
+        {"a\r\n\r\nb", {{"a", '\r'}, {"", '\r'}, {"b", '\0'}}},
+        {"a\n\rb", {{"a", '\n'}, {"", '\r'}, {"b", '\0'}}},  // LF then CR are two line ends
+        {"\n", {{"", '\n'}}},
+        {"\r\n", {{"", '\r'}}},
+        {"\r\r\n", {{"", '\r'}, {"", '\r'}}},
         {"\xEF\xBB\xBF", {}},
         {"\xEF\xBB\xBF"
          "a\r\n",
-         {"a"}},
-        {"\xEF\xBB", {"\xEF\xBB"}},
-        {"b\xEF\xBB\xBF", {"b\xEF\xBB\xBF"}},  // only at the very start
-        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
-        {longLine + "\r\n" + longLine + "\r" + longLine, {longLine, longLine, longLine}},
-        {"x\r\n" + longUtf8 + "\r\n" + longBroken + "\n", {"x", longUtf8, longBroken}},
-        {"\xEF\xBB\xBF" + longLine + "\r\n\r\n", {longLine, ""}},
+         {{"a", '\r'}}},
+        {"\xEF\xBB", {{"\xEF\xBB", '\0'}}},
+        {"b\xEF\xBB\xBF", {{"b\xEF\xBB\xBF", '\0'}}},  // only at the very start
+        {std::string("a\0b\n", 4), {{std::string("a\0b", 3), '\n'}}},
+        {longLine + "\r\n" + longLine + "\r" + longLine,
+         {{longLine, '\r'}, {longLine, '\r'}, {longLine, '\0'}}},
+        {"x\r\n" + longUtf8 + "\r\n" + longBroken + "\n",
+         {{"x", '\r'}, {longUtf8, '\r'}, {longBroken, '\n'}}},
+        {"\xEF\xBB\xBF" + longLine + "\r\n\r\n", {{longLine, '\r'}, {"", '\r'}}},
     };
 }
 
@@ -141,6 +188,24 @@
     for (const ReadSizes sizes : kReadSizes) {
         for (const LineEndCase& c : LineEndCases()) {
             EXPECT_EQ(LinesOf(c.bytes, sizes), c.lines)
+                << testing::PrintToString(c.bytes.substr(0, 40)) << " buffer " << sizes.buffer
+                << " reads " << sizes.largestRead;
+        }
+    }
+}
+
+// A source that starts in the middle of a log has no byte-order mark to skip: the same
+// bytes then belong to its first line. Everything else reads as it does from the start.
+TEST(LogReader, InTheMiddleOfALogAByteOrderMarkIsPartOfTheLine) {
+    for (const ReadSizes sizes : kReadSizes) {
+        for (LineEndCase c : LineEndCases()) {
+            if (c.bytes.starts_with(kByteOrderMark)) {
+                if (c.lines.empty()) {
+                    c.lines.emplace_back("", '\0');
+                }
+                c.lines.front().first.insert(0, kByteOrderMark);
+            }
+            EXPECT_EQ(LinesOf(c.bytes, sizes, false), c.lines)
                 << testing::PrintToString(c.bytes.substr(0, 40)) << " buffer " << sizes.buffer
                 << " reads " << sizes.largestRead;
         }
